The line that sums up a finished hand and the final result identify players only by the name in the game record. When two players at a table have the same name, both appear as, say, "Ali", and nobody can tell whose points are whose or which of them won. A player whose name is blank gets points with nothing in front of them. Both texts should make clear which player is meant in these cases, by adding the player's number at the table, 1 to 4. A player whose name is neither blank nor shared should appear exactly as today.

Both texts about points get their player names from Name, which passes the seat's PlayerName field to RecordText and returns the result. Name looks at one seat at a time, so it cannot know whether another seat has the same name, and it does nothing special when the field is empty. HandSummary puts that string in front of each player's point change. GameResultText uses it for the winners and again for each line of the ranking.

The record itself does not rule these names out. PlayerName is a plain 30-byte field per seat, and nothing in its declaration asks for it to be filled or unique. Whether the dealer refuses a second "Ali" when players join still has to be checked, but these functions only receive a record and should produce a readable text from it either way. The hand line goes to the table's messages and the result goes to a prompt at the end of the game, so an ambiguous name ends up directly in front of the players.

The result suffers more than the hand line. HandSummary goes through the seats in order, so a careful reader could work out which "Ali" is which from the position. GameResultText sorts the seats by total first, and after that the position says nothing about the seat. With two players of the same name, the ranking and the winner heading simply lose the information.

Take the names "Ali", "Veli", "Ali" and an empty name for seats 0 to 3, with point changes of −60, +30, +90 and −60 in a hand. Today the entries in parts are "Ali −60", "Veli +30", "Ali +90" and " −60", the last one starting with a bare space. With the new code they are "Ali #1 −60", "Veli +30", "Ali #3 +90" and "#4 −60". If the same numbers are the final totals, the heading today says "Oyun bitti. Kazanan: Ali (+90 puan)." and the ranking has "Ali: +90" and "Ali: −60", plus a line that reads ": −60". The new heading names "Ali #3", and the lines become "Ali #3: +90", "Veli: +30", "Ali #1: −60" and "#4: −60".

Since the question of whether a name is enough depends on the whole table, I replace the per-seat Name with PlayerLabels, which works out all four labels at once and returns them by seat. Each text calls it one time and then indexes the array. The alternative is to keep Name and let it compare its seat with the others on every call, but that decodes the same fields again and again and hides the fact that the labels belong together. HandSummary keeps taking the names from after, as it does now.

For the marker I choose the seat index plus one, written as "#3". A word such as "player" would need a new translatable string, and the English text for it lives in a translation file outside this change, so an English user would probably see a Turkish word in the meantime. The "#" form reads the same in both languages, much as the question mark already does for an unknown contract. The opening comment of the file says that every text goes through the translation context, so I reword that sentence to speak of phrases and mention the number.

Whitespace needs some care. "Ali" and "Ali " look the same on the screen, so I compare trimmed names, and a name made only of spaces counts as blank. When a name gets a number, the trimmed form goes in front of it, so that no double space appears. A name that is neither blank nor shared stays exactly as RecordText returns it, including any spaces around it. I leave upper and lower case alone, because "Ali" and "ali" can be told apart by eye.

One odd case remains: if two players are called "Ali" and a third is really called "Ali #1", the first and the third still end up with the same label. Numbering every player whenever one name is unclear would close this, but it would also alter the names of players who are perfectly clear at that table. I accept the rare collision and keep the marker to the players who need it.

A test should pin down both functions with a record that has one shared and one blank name, and check the numbers after sorting as well as in seat order. It should include a pair that differs only by a trailing space, and a table of four distinct names whose texts stay as they are. The signatures do not change, so the callers need no work. The existing check in the main form test compares against GameResultText itself, so it follows the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the table's status texts from game records: the hand's number, a line of one hand's point
- * changes, and the final ranking. Names come from the record's fixed-size name fields, points are
- * shown with a sign, and every text goes through the TableNews translation context.
+ * changes, and the final ranking. Names come from the record's fixed-size name fields, with the
+ * player's number where the name is blank or shared. Points are shown with a sign, and every phrase
+ * goes through the TableNews translation context.
  */
 #include "tablenews.h"
 
@@ -18,7 +19,27 @@
 
 QString Text(const char* source) { return QCoreApplication::translate("TableNews", source); }
 
-QString Name(const TGameInfo& g, int seat) { return RecordText(g.PlayerName[seat], int(kNameSize)); }
+// What the texts call the players, by seat. A name that no other player has stands as the record
+// gives it. A blank name, or one that several players share, does not say whose points are meant,
+// so it gets the player's number, 1 to 4 in seat order: "Ali #1" and "Ali #3", or just "#4".
+std::array<QString, kSeatCount> PlayerLabels(const TGameInfo& g)
+{
+    std::array<QString, kSeatCount> labels;
+    // Spaces around a name can hardly be seen, so "Ali" and "Ali " count as the same name.
+    std::array<QString, kSeatCount> trimmed;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        labels[seat] = RecordText(g.PlayerName[seat], int(kNameSize));
+        trimmed[seat] = labels[seat].trimmed();
+    }
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const QString number = QStringLiteral("#%1").arg(seat + 1);
+        if (trimmed[seat].isEmpty())
+            labels[seat] = number;
+        else if (std::count(trimmed.begin(), trimmed.end(), trimmed[seat]) > 1)
+            labels[seat] = trimmed[seat] + QLatin1Char(' ') + number;
+    }
+    return labels;
+}
 
 // Points with their sign, the minus as the typographic one.
 QString Points(int n)
@@ -51,9 +72,10 @@
 
 QString HandSummary(const TGameInfo& start, const TGameInfo& after)
 {
+    const std::array<QString, kSeatCount> labels = PlayerLabels(after);
     QStringList parts;
     for (int seat = 0; seat < kSeatCount; ++seat)
-        parts << Name(after, seat) + QLatin1Char(' ') +
+        parts << labels[seat] + QLatin1Char(' ') +
                      Points(after.Score.Totals[seat].Total - start.Score.Totals[seat].Total);
     // A contract outside the known range shows as a question mark.
     const QString contract = start.Contract < kContractCount ? ContractText(start.Contract) : QStringLiteral("?");
@@ -69,14 +91,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&g](int a, int b) { return g.Score.Totals[a].Total > g.Score.Totals[b].Total; });
     const int best = g.Score.Totals[order[0]].Total;
+    // The ranking leaves the seat order, so the label alone has to tell the players apart.
+    const std::array<QString, kSeatCount> labels = PlayerLabels(g);
     QStringList winners, lines;
     for (int seat : order) {
         const int total = g.Score.Totals[seat].Total;
         // Every player with the top total is a winner, and more than one switches the heading to
         // its plural form.
         if (total == best)
-            winners << Name(g, seat);
-        lines << QStringLiteral("%1: %2").arg(Name(g, seat), Points(total));
+            winners << labels[seat];
+        lines << QStringLiteral("%1: %2").arg(labels[seat], Points(total));
     }
     const QString head = winners.size() == 1
                              ? Text(QT_TRANSLATE_NOOP("TableNews", "Oyun bitti. Kazanan: %1 (%2 puan)."))
